The hint of a caption button is chosen from the button's action alone. A maximised window therefore still offers "Maximize" on the button that would bring it back, and a minimised one offers "Minimize". The hint should say "Restore" in those two cases, so that it tells the user what the click will do. A hint that is already open should also not outlive the click that makes it wrong. Pressing or releasing a visible non-client object should take the hint down and start its waiting time again. The text for a bare action code must stay as it is.

TWinSysButton::HintText passes Action() to CaptionHintText and returns the result. CaptionHintText is a switch over action codes, so its answer cannot depend on anything else. For caMaximize and caMaximize2 it is always "Maximize", whatever the window is doing at that moment.

That is wrong for a button that toggles. The form has operations called MaximizeToggle and MinimizeToggle, and it keeps its current show state in ShowState. On a maximised window the maximise button brings the window back to its earlier size, so a hint reading "Maximize" names the one thing the click will not do. The minimise button of a window that is minimised but still shows a caption, probably an MDI child, has the same problem.

Two examples show the difference. With Action() equal to caMaximize and Form->ShowState equal to ssMaximized, HintText returns "Maximize" today and will return "Restore". With caMinimize and ssMinimized it returns "Minimize" today and will also return "Restore". With caMaximize and ssNormal, the answer is "Maximize" both before and after.

The decision belongs in HintText, because that is where both the action and the form are at hand. I could give CaptionHintText a second parameter, but it is a free function declared for other files, and its contract is the text of an action. Leaving its signature and its results alone means that anyone who asks about a bare action code gets the same string as now. A short comment above it will point to HintText for the text that follows the window's state.

The test itself goes into a small local function, RestoresWindow, which takes the action and the show state. It pairs the two maximise actions with ssMaximized and the two minimise actions with ssMinimized, and it answers false for everything else. The pairing matters: the minimise button of a maximised window still minimises it, so a check for "not ssNormal" would put "Restore" on the wrong button. For the same reason, the maximise button of a minimised window keeps "Maximize".

I leave the MDI actions out on purpose. caMdiMinimize, caMdiMinimize2 and the MDI close actions are most likely aimed at a child window while the button belongs to the frame, so the ShowState of the button's own form says nothing about them. caMdiRestore and caMdiRestore2 already read "Restore". All of these reach the default branch of RestoresWindow and then get their text from CaptionHintText as before.

Correct text at the moment of the question is only half of the need, because the hint window keeps the text it was opened with. MouseDown and MouseUp change State and repaint, but they do not touch the hint. If "Maximize" is open when the user presses the button, it stays up through both of these calls. Today only MouseLeave, among these mouse operations, resets HintClock and calls HideCaptionHint.

I therefore want MouseDown and MouseUp to do the same two things as MouseLeave. Three copies of that pair would be easy to let drift apart, so it moves into a local function, RestartCaptionHint, which MouseLeave uses as well. The function takes the form and keeps the existing check on SkinData, since the clock has to be reset even when no skin data is attached. In MouseLeave the order stays paint first, then clock, then hint.

MouseUp needs the call in addition to MouseDown. The clock starts again at the press, so a user who holds the button down long enough could probably get a fresh hint, worded for the state before the action. Taking it down on release, and restarting the wait, means that the next hint asks HintText again. By then the action has probably been carried out and ShowState is up to date, though I should check that order in the command code.

In MouseDown and MouseUp I place the call before Paint. The hint is a window of its own and may lie over part of the caption, while Paint draws the button straight into the window. Hiding the hint first avoids drawing beneath something that is about to disappear. When MouseDown moves the hot object from another one, that object's MouseLeave has already hidden the hint. The second call then only sets the clock to 0 again and asks for a hidden hint to be hidden, which should be harmless.

These are methods of TNCObject, so any object that uses the base versions gets the new behaviour, menu-bar buttons included where they do not override them. That is acceptable: pressing such an object is just as good a reason to close a caption hint. The early return for an object that is not Visible stays first in both functions, so a hidden object still does nothing on press or release.

"Restore" would now be needed in two functions, so I give it one constant, kRestoreHint, and use it in CaptionHintText and HintText. The other texts are each used in one place and can stay as literals. HintText also checks Form before it reads ShowState, in line with PaintCaptionButton being called only when Form is set. Without a form it falls through to the text of the action.

A test should set ShowState on a skinned form and read HintText from the maximise and minimise buttons in ssNormal, ssMaximized and ssMinimized, including the crossed pairs that must not change. It should also check that CaptionHintText(core::caMaximize) is still "Maximize". For the mouse part, a visible button with HintClock at 400 keeps 400 through MouseDown today and should have 0 afterwards. The same holds for MouseUp, and HintShown should be clear after each if a hint was open.

@@ -1,5 +1,5 @@
 // Caption objects: the mouse operations every non-client object shares, and the caption
-// button's cells, hint text and painting.
+// button's cells, hint text (which follows the window's show state) and painting.
 #include "skinengine/nc_objects.h"
 
 #include <algorithm>
@@ -9,12 +9,45 @@
 
 namespace skinengine {
 
+namespace {
+
+// The hint of the restore buttons, and of a maximise or minimise button that would restore.
+constexpr const wchar_t* kRestoreHint = L"Restore";
+
+// Takes an open caption hint down and starts the wait for the next one from the beginning.
+// The next hint asks for its text again, so it fits the state the window has by then.
+void RestartCaptionHint(TVerOruzForm* form)
+{
+    form->HintClock = 0;
+    if (form->SkinData) form->SkinData->HideCaptionHint();
+}
+
+// Whether a click on a button with this action brings back a window in this show state: the
+// maximise button of a maximised window and the minimise button of a minimised one. The MDI
+// actions are not among them: the show state of the button's own window does not decide what
+// they do.
+bool RestoresWindow(int action, std::uint8_t showState)
+{
+    switch (action) {
+    case core::caMaximize:
+    case core::caMaximize2: return showState == ssMaximized;
+    case core::caMinimize:
+    case core::caMinimize2: return showState == ssMinimized;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 void TNCObject::MouseDown()
 {
     if (!Visible) return;
     if (Form->HotObject && Form->HotObject != this) Form->HotObject->MouseLeave();
     Form->HotObject = this;
     State = nsPressed;
+    // The click may change what the button does, so a hint must not stay open across it. It
+    // goes before painting, as it may lie over the caption.
+    RestartCaptionHint(Form);
     Paint();
 }
 
@@ -22,6 +55,8 @@
 {
     if (!Visible) return;
     State = nsHot;
+    // A hint that came up while the button was held down still tells of the time before the click.
+    RestartCaptionHint(Form);
     Paint();
 }
 
@@ -42,8 +77,7 @@
     if (Form->HotObject == this) Form->HotObject = nullptr;
     State = nsNormal;
     if (Visible) Paint();
-    Form->HintClock = 0;
-    if (Form->SkinData) Form->SkinData->HideCaptionHint();
+    RestartCaptionHint(Form);
 }
 
 core::TDataSkinSysButton* TWinSysButton::Element() const
@@ -99,13 +133,20 @@
     return k;
 }
 
-std::wstring TWinSysButton::HintText() const { return CaptionHintText(Action()); }
+std::wstring TWinSysButton::HintText() const
+{
+    const int action = Action();
+    // The maximise and minimise buttons are toggles: the hint names what the click does now.
+    if (Form && RestoresWindow(action, Form->ShowState)) return kRestoreHint;
+    return CaptionHintText(action);
+}
 
 void TWinSysButton::Paint()
 {
     if (Form) Form->PaintCaptionButton(this);
 }
 
+// Goes by the action alone; TWinSysButton::HintText also looks at the window's show state.
 std::wstring CaptionHintText(int action)
 {
     switch (action) {
@@ -119,7 +160,7 @@
     case core::caMinimize2:
     case core::caMdiMinimize2: return L"Minimize";
     case core::caMdiRestore:
-    case core::caMdiRestore2: return L"Restore";
+    case core::caMdiRestore2: return kRestoreHint;
     default: return {};
     }
 }
